The grants test mostly proves that a configuration gets what it names. It says little about the reverse: a configuration that names no certificate, password file or metrics directory would still pass if the sandbox granted it one. The system's own grants, `/etc/ld.so.cache` for reading and `/dev/null` for writing, are also checked for just one configuration. Please have the test establish that those two reach every configuration in the table, that none may write its own configuration file, and that one naming no files or no metrics directory is not granted those that others name. Over-granting defeats the sandbox silently.

The test loads each row's settings, collects the grants and compares them with what the row expects. Ports are compared for equality, so a port too many already fails. Paths are weaker: each expected read goes through `sandbox_covers`, which is true when the path is granted itself or lies beneath a granted directory. A grant that is far too wide therefore satisfies every positive read check, and the only limits on it are two fixed probes, `/root/.ssh/id_rsa` for reading and `/etc/passwd` for writing.

Take the row `conninfo host=db\n` and suppose `grants_collect` put `/opt` into `read_paths` for every configuration. Under the present lines that row passes: `/etc/ld.so.cache` and the configuration's directory are covered, and `/opt` does not cover `/root/.ssh/id_rsa`. With the new checks, if another row names `/opt/ca/root.pem`, the same row fails, because it names no file and yet that path is covered. The failure message carries both the settings and the path.

The natural source of paths that must not be granted is the table itself. Each row says which files and which metrics directory its settings name, so for a row that names none, whatever the others name is exactly what it should be refused. A hand-written column of refused paths would say the same thing twice and would have to be updated with each new row. The loop over `other` picks up a new row without further work. It relies on other rows naming files and a metrics directory, which the struct's fields suggest they probably do.

For this to work, `reads` and `write` have to mean only what the configuration names. Today the first row puts `/etc/ld.so.cache` in `reads` and `/dev/null` in `write`, although its settings name neither. Left there, the first row would look as if it named files of its own and would be skipped, while the other rows that name no files would be told that the loader cache must be refused to them. So both paths move out of the row and into the loop, where they are expected of every row. That keeps the first row's two checks and extends them to the rest. I expect this to hold, since neither path has any visible link to the settings, and `grants_collect` is described as granting what name resolution reads.

I deliberately limit the refusal of reads to rows whose own `reads` is empty. Landlock grants can be made on a directory as well as on a file, and `read_paths` is documented as holding either. If a certificate's directory were granted so that a renewed file stays readable, a row naming one certificate could legitimately cover a neighbouring one. Nothing promises an exact file grant, so the test should not insist on it. A row that names nothing has no such excuse.

The write side follows the same rule: a row with an empty `write` must not cover a metrics directory that another row names. An empty `other.write` is skipped, because an empty string is no path to judge. Write grants that are expected keep their exact `std::find` comparison instead of the looser `sandbox_covers`, so a parent directory granted in place of the metrics directory still fails. Collecting them in a small `writes` vector lets `/dev/null` and the row's own directory share that one check.

One further check belongs beside these. The configuration's directory is granted for reading, and a mix-up that placed it in `write_paths` as well would let a confined process rewrite its own configuration. Neither `/etc/passwd` nor the positive checks would show that for a file in a temporary directory. Asking that `path` is not covered by `write_paths` does, and it applies to every row, including one with a metrics directory, as long as the temporary file does not lie inside that directory.

The program itself needs no change, because these expectations follow from what `grants_collect` is documented to grant. The comments on the two fields have to change with their meaning, and the opening comment should say that files and metrics directories are granted only where they are named. The port expectations, the existing probes and the way each configuration is loaded are unaffected, and no new header is needed, since `std::find` and `std::vector` are already in use.

@@ -1,6 +1,8 @@
 // What the sandbox would grant a configuration, judged without entering
 // it: the ports of every host, the files libpq is named, the metrics
-// file's directory, and the configuration's own directory.
+// file's directory, and the configuration's own directory. A file or a
+// metrics directory that only another configuration names is not granted
+// to one that names none.
 #include "backend/backend.h"
 #include "backend/grants.h"
 #include "support/log.h"
@@ -18,11 +20,11 @@
     struct row {
         const char *settings;
         std::vector<int> ports;         // beside DNS over TCP
-        std::vector<std::string> reads; // among the read grants
-        std::string write;              // among the write grants
+        std::vector<std::string> reads; // the files it names
+        std::string write;              // the metrics directory it names, if any
     };
     const row rows[] = {
-        {"conninfo host=db\n", {5432}, {"/etc/ld.so.cache"}, "/dev/null"},
+        {"conninfo host=db\n", {5432}, {}, ""},
         {"conninfo host=a,b port=5433,5434\n", {5433, 5434}, {}, ""},
         {"conninfo host=a,b port=6432\n", {6432}, {}, ""},
         {"conninfo host=a port=6432\ncache_listen_conninfo host=primary port=5499 "
@@ -52,17 +54,36 @@
         EXPECT_EQ(g.tcp_ports, ports) << r.settings;
         std::vector<std::string> reads = r.reads;
         reads.push_back(path.substr(0, path.rfind('/')));
+        // The system's own are granted whatever the configuration names.
+        reads.push_back("/etc/ld.so.cache");
         for (const std::string &p : reads)
             EXPECT_TRUE(sandbox_covers(g.read_paths, p)) << r.settings << p;
-        if (!r.write.empty()) {
-            EXPECT_NE(std::find(g.write_paths.begin(), g.write_paths.end(), r.write),
+        std::vector<std::string> writes = {"/dev/null"};
+        if (!r.write.empty())
+            writes.push_back(r.write);
+        for (const std::string &p : writes)
+            EXPECT_NE(std::find(g.write_paths.begin(), g.write_paths.end(), p),
                       g.write_paths.end())
-                << r.settings;
-        }
+                << r.settings << p;
         // Nothing beyond the configuration's directory and the system's
         // own is read: not the home of whoever runs it, not /.
         EXPECT_FALSE(sandbox_covers(g.read_paths, "/root/.ssh/id_rsa")) << r.settings;
         EXPECT_FALSE(sandbox_covers(g.write_paths, "/etc/passwd")) << r.settings;
+        // The configuration is read, never written.
+        EXPECT_FALSE(sandbox_covers(g.write_paths, path)) << r.settings;
+        // One that names no file, or no metrics directory, is granted none
+        // that another names. (One that names a file may be granted the
+        // directory around it, so its neighbours are not judged.)
+        for (const row &other : rows) {
+            if (r.reads.empty()) {
+                for (const std::string &p : other.reads)
+                    EXPECT_FALSE(sandbox_covers(g.read_paths, p)) << r.settings << p;
+            }
+            if (r.write.empty() && !other.write.empty()) {
+                EXPECT_FALSE(sandbox_covers(g.write_paths, other.write))
+                    << r.settings << other.write;
+            }
+        }
     }
 }
 
